The decimal degrees computed from degrees, minutes, seconds and hundredths should be the double nearest to the true value. Today the conversion rounds at several steps. Where long double is no wider than double, an ordinary entry such as 1° 01′ 09″ 00 comes out one last-place unit too low, so the same texts can give different values depending on the toolchain. Please make the result correctly rounded for any coordinate within the entry limits, including fields with up to eight decimals. Longer numbers must still convert as they do now, and the same texts must be accepted and refused.

CoordinateMagnitude parses four texts with ParseDecimal and combines them as degrees plus minutes over 60, plus seconds and hundredths over 3600, all in long double. Its comment promises extended precision throughout and a single rounding to double at the end. The comment on ParseDecimal goes further and claims an exact decimal value. Neither promise really holds, and how far each one fails depends on the toolchain.

The parser is the first source of error. For each digit after the full stop it divides scale by 10 and adds the digit times scale to fraction. One tenth has no finite binary form, so scale is already rounded at the first decimal, and the error is carried into the product and the sum. The combining expression then adds more roundings, because dividing by 60, 100 and 3600 is inexact for most inputs and each addition can round again.

With a 64-bit significand in long double, the eleven spare bits hide nearly all of this. Some Windows toolchains, however, give long double the same 53-bit significand as double. There the arithmetic has no spare bits, and every intermediate rounding lands in the result. This program has a Win32 window, so that configuration is a realistic one.

An ordinary entry shows the effect. For the texts "01", "01", "09" and "00" the true value is 3669/3600, about 1.0191667. Doubles between 1 and 2 are spaced 2^-52 apart, and measured in that unit the fractional part of the true value is about 0.507, so the nearest double is the one above. With 53-bit arithmetic, adding 1/60 to 1 drops about 0.267 of a unit, and adding 9/3600 drops another 0.24. Each loss is below one half, so both additions round down and the result is one unit too low.

A fractional text shows the parser's share. For ".3" in the degrees and "00" elsewhere, 53-bit arithmetic computes 3 times 0.1 and gets 0.30000000000000004, and the remaining zero terms leave that unchanged. The nearest double to the true value is the one written 0.3.

The cure is to stay in integers until the very end. A coordinate is a count of hundredths of a second divided by 360,000: a degree holds 360,000 of them, a minute 6,000 and a second 100. If the numerator and the denominator are both integers of at most 2^53, each converts to double without rounding, and one IEEE division gives the correctly rounded quotient. The first example becomes 366,900 over 360,000, and that single division picks the upper neighbour.

Decimals fit the same scheme. I let ParseDecimal return a small Decimal value holding integer units and a number of places, so "5.25" is 525 with two places. ExactMagnitude takes the largest number of places among the four parts and scales every part to it. It then divides by 360,000 times that power of ten. For ".3" the numerator is 1,080,000 and the denominator 3,600,000, which gives 0.3.

Simply reordering the long double expression would not be enough. Summing everything over a common denominator would fix whole numbers, but a decimal text would still arrive already rounded by the parser. Using std::from_chars on each field would round every field correctly, but there would still be up to four rounded inputs to combine. Keeping each number exact until the division removes both sources of error together.

The integer form has a limit, and I want it to be explicit. With ten places the denominator is 3.6 * 10^15, still below 2^53, while eleven places would exceed it, so kMaxExactPlaces is 10 and a static_assert guards the arithmetic. The numerator is the tighter bound. At eight places it allows a total of about 250 degrees, so any coordinate whose degrees stay within 179 and whose other fields have at most two digits before the full stop fits. With nine or ten places, only smaller totals fit.

Numbers beyond that must not start to fail, because CoordinateMagnitude does not check ranges and today it accepts digits of any length. Decimal therefore also carries the long double value, built by the same accumulation as now, and RoundedMagnitude applies the present formula to it. When any part has outgrown the integer form, or the scaled total is too large, the result comes from that path and stays what it is today. The cost is two computations side by side, which I prefer to refusing a long text or bringing in wide integers.

Overflow needs care in two spots. AppendExactDigit checks the units after each digit and drops the exact form once they pass 2^53, so the next multiplication by 10 always starts from a value that fits easily in 64 bits. In ExactMagnitude each part is compared with 2^53 divided by its factor before the product is formed. Four such products cannot overflow a 64-bit sum, and the sum itself is checked before it is converted.

The accepted grammar stays as it is, because the exact form is only collected alongside the existing branches. "5." and ".5" still parse, text without digits still gives nothing, and one unreadable part still voids the coordinate. A minus sign negates both forms. There is one small difference in zeros: four texts of "-0" yield -0.0 today and will yield plain 0, which compares equal. An integer has no negative zero, and I see no reason to preserve that sign here.

Callers keep the same signature. The handoff tool and the journey test call CoordinateMagnitude directly, and its value may now move by a last-place unit where long double is narrow. With a wide long double it can differ only in the rare cases where rounding first to 64 bits and then to 53 misses the nearest double. Any check that compares against a value computed with the old formula in plain double still has to be looked at, though comparisons with a tolerance or with printed degrees are unlikely to notice.

Tests should pin the exact double for "01", "01", "09", "00" by comparing with 366900.0 / 360000.0, and for ".3" by comparing with 0.3. "55", "01", "30", "50" should equal 19809050.0 / 360000.0. A field with eight decimals and degrees of 179 would exercise the numerator close to its limit. A text with eleven decimals and a very long run of digits should still return a value, which shows that the longer path is taken instead of a refusal.

@@ -1,8 +1,11 @@
 // Field normalisation, hemisphere letters and the coordinate value.
 #include "tarni/coordinates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tarni {
 
@@ -25,6 +28,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 2^53: every integer up to this size converts to double without rounding.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// How many hundredths of a second one unit of each text holds, in the order of CoordinateTexts:
+// degrees, minutes, seconds, hundredths.
+constexpr std::array<std::int64_t, 4> kHundredthsPerUnit = {360'000, 6'000, 100, 1};
+
+// Most digits after the full stop that the exact conversion takes. One more would push its
+// denominator past kExactInDouble.
+constexpr int kMaxExactPlaces = 10;
+
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+static_assert(kHundredthsPerUnit[0] * PowerOfTen(kMaxExactPlaces) <= kExactInDouble);
+
+// A decimal number in two forms. The exact one is units / 10^places, so "5.25" has units 525 and
+// places 2; units is empty when the text is too long for it. The rounded one is always there.
+struct Decimal {
+  std::optional<std::int64_t> units = 0;
+  int places = 0;
+  long double rounded = 0;
+};
 
 // Blanks, an optional "+", then one or more digits and nothing else. The
 // value saturates far above any limit, so long texts cannot overflow.
@@ -46,10 +76,19 @@
   return n;
 }
 
+// Takes one more digit into the exact form, or gives that form up once the number has outgrown it.
+// The size is checked after every digit, so the next multiplication cannot overflow.
+void AppendExactDigit(Decimal& number, int digit, bool afterPoint) {
+  if (!number.units) return;
+  if (afterPoint) ++number.places;
+  *number.units = *number.units * 10 + digit;
+  if (*number.units > kExactInDouble || number.places > kMaxExactPlaces) number.units.reset();
+}
+
 // A decimal number as the conversion of the fields reads it: blanks around,
 // an optional sign, digits with an optional fraction after a full stop.
-// Exact decimal value, so that the arithmetic below rounds only once.
-std::optional<long double> ParseDecimal(std::string_view text) {
+// A text too long for the exact form is still accepted, with the rounded form alone.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
@@ -59,6 +98,7 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  Decimal number;
   long double whole = 0, fraction = 0, scale = 1;
   // Tracked apart from the value so that "." or "-" alone is refused, while "5." and ".5" are both
   // accepted.
@@ -66,6 +106,7 @@
   for (char c : text) {
     if (IsDigit(c)) {
       digits = true;
+      AppendExactDigit(number, c - '0', point);
       if (point) {
         scale /= 10;
         fraction += (c - '0') * scale;
@@ -79,8 +120,46 @@
     }
   }
   if (!digits) return std::nullopt;
-  const long double value = whole + fraction;
-  return negative ? -value : value;
+  number.rounded = whole + fraction;
+  if (negative) {
+    number.rounded = -number.rounded;
+    if (number.units) number.units = -*number.units;
+  }
+  return number;
+}
+
+// Degrees, minutes, seconds and hundredths, in that order.
+using DecimalParts = std::array<Decimal, 4>;
+
+// The magnitude as one fraction of two integers, both exact as doubles, so that the division is the
+// only step that rounds. Nothing when a part has no exact form or the numerator grows too large.
+std::optional<double> ExactMagnitude(const DecimalParts& parts) {
+  int places = 0;
+  for (const Decimal& part : parts) {
+    if (!part.units) return std::nullopt;
+    places = std::max(places, part.places);
+  }
+  // Counts hundredths of a second, scaled by 10^places.
+  std::int64_t numerator = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::int64_t units = *parts[i].units;
+    const std::int64_t factor = kHundredthsPerUnit[i] * PowerOfTen(places - parts[i].places);
+    // Checked before multiplying: four products of at most 2^53 cannot overflow the sum.
+    if (std::abs(units) > kExactInDouble / factor) return std::nullopt;
+    numerator += units * factor;
+  }
+  if (std::abs(numerator) > kExactInDouble) return std::nullopt;
+  const std::int64_t denominator = kHundredthsPerUnit[0] * PowerOfTen(places);
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// For numbers too long for ExactMagnitude. Rounds at several steps, in whatever precision long
+// double has on the platform.
+double RoundedMagnitude(const DecimalParts& parts) {
+  const auto& [d, m, s, h] = parts;
+  const long double magnitude = (d.rounded + m.rounded / 60.0L) +
+                                (s.rounded + h.rounded / 100.0L) / 3600.0L;
+  return static_cast<double>(magnitude);
 }
 
 }  // namespace
@@ -126,15 +205,17 @@
 
 // Gives an unsigned-letter value in degrees: 55, 01, 30, 50 yields 55 + 1/60 + 30.5/3600, about
 // 55.025139. One unreadable part voids the whole; ranges are not checked here.
+// The result is the double nearest to the true value for any coordinate within the limits of the
+// fields, with up to eight decimals in each text. Longer numbers may be off in the last places.
 std::optional<double> CoordinateMagnitude(const CoordinateTexts& texts) {
   const auto d = ParseDecimal(texts.degrees);
   const auto m = ParseDecimal(texts.minutes);
   const auto s = ParseDecimal(texts.seconds);
   const auto h = ParseDecimal(texts.hundredths);
   if (!d || !m || !s || !h) return std::nullopt;
-  // Extended precision throughout, rounded once to double at the end.
-  const long double magnitude = (*d + *m / 60.0L) + (*s + *h / 100.0L) / 3600.0L;
-  return static_cast<double>(magnitude);
+  const DecimalParts parts = {*d, *m, *s, *h};
+  if (const auto exact = ExactMagnitude(parts)) return *exact;
+  return RoundedMagnitude(parts);
 }
 
 EntryTexts EntryTexts::Initial() {
